In the plain PNG decoder, a failed call on the chunk reader does not say why it failed. It returns an empty optional, false or an empty span, and the caller has to fetch the reason separately. An empty span from `take` is ambiguous as well, because it also means that the chunk ended normally. Each failing chunk-reader call should hand its reason straight to its caller, and the normal end of a chunk should be distinguishable from a failure. This makes a forgotten check harder to write. Decoded pictures, error messages and their precedence must stay as they are.

`ChunkReader` currently signals failure in three different ways. `nextChunk` returns an empty optional, `readAll` and `skipRest` return false, and `take` returns an empty span. In none of these cases does the return value carry the reason. The reason sits in `error_`, and the caller has to call `error()` and dereference the optional it gets back.

The weakest of the three is `take`. It returns an empty span when `left_` is 0 and the CRC is good, which is the normal end of a chunk. It also returns an empty span when that CRC is bad, and when the input runs out in the middle of the data. The lambda `moreInput` therefore has to ask `chunks.error()` between taking bytes and asking for the next chunk. If somebody dropped that line, a bad CRC at the end of an IDAT chunk would pass unnoticed and the loop would go on to the next chunk.

The same awkwardness appears on the way out of the class. `fail` returns `std::nullopt_t`, which suits `nextChunk` only. `checkCrc` returns bool, so it has to write `return fail(...), false`, and `take` has to call `fail` and then return `{}` on a separate line. The expression in `decodeRowsIntoThumbnail` is the hardest to read: it tests `!chunks.skipRest() && chunks.error()`, although a false `skipRest` already implies that `error_` is set.

The project already has types for this purpose. `Result<T>` holds a value or an `Error`, and `Status` is the outcome of an operation that yields nothing but may fail. So I let `nextChunk` return `Result<std::string>`, `take` return `Result<std::span<const std::uint8_t>>`, and `readAll`, `skipRest` and `checkCrc` return `Status`. With `fail` returning an `Error`, one `return fail(...)` works in every one of these functions, and the existing `return fail(...)` lines in `nextChunk` stay as they are.

A smaller alternative would be to keep the signatures and add a way to ask whether the reader has failed. That would only rename the second question the caller must remember to ask. Another option is to make `take` return an optional span, which would separate the end of a chunk from a failure but still leave the reason behind `error()`. Neither removes the cause, which is that the outcome and its reason travel separately.

I keep `error_` as a private member instead of deleting it, because it does more than carry a message to the caller. `fail` only stores an error when none is stored yet, so the first failure wins over later ones. Suppose `nextChunk` rejects a declared length of 0x80000000. At that point `left_` already holds that number. If `skipRest` runs afterwards, it reads on until the input is exhausted, and `take` fails a second time. Today `error()` still gives the message about an impossible length. If each failure simply built a fresh `Error`, the message would become the one about the file ending inside a chunk. Returning `*error_` from `fail` preserves the present answer, and the public accessor is no longer needed.

The guard on `inChunk_` is written three times today, once in `take` and once each at the end of `readAll` and `skipRest`. I move it to the top of `checkCrc`, which returns an ok `Status` when no chunk is open. Both callers that end a chunk then finish with `return checkCrc()`. The order matters: the guard has to come before `inChunk_` is cleared, and the flag must still be cleared before the four stored bytes are read, so that a CRC is never read twice.

Take an IDAT chunk that declares 100 bytes in a file that ends after 40 of them. Under the present lines, the first `take` yields at most those 40 bytes and `left_` drops to 60. A later `take` finds no input, stores "PNG: the file ends inside a chunk." and returns an empty span. `moreInput` sees an empty span, asks `chunks.error()` and returns the message. Under the new lines, that later `take` returns the `Error` itself, and `moreInput` passes it on through `bytes.error()`. The text is the same, and it no longer takes a second question to find it.

Now take a chunk that ends normally, with `left_` at 0 and a matching CRC. `take` returns an empty span in both versions, and `moreInput` continues with `nextChunk`. If the stored CRC differs by one bit, the present `take` returns the same empty span and only `error()` tells the two cases apart. The new `take` returns a failed `Result` with "PNG: a chunk's CRC does not match its contents." An empty span then has just one meaning.

In `decodeRowsIntoThumbnail`, the precedence between two messages has to survive. When the row filter is unknown, the rest of the current chunk is skipped, and a failure found there replaces the filter message. I write this as a `Status` from `skipRest` that is returned when it failed, followed by `return *downscaled`. The inflater thread has been joined before this point, so the reader is used by one thread at a time, as before.

One detail there deserves care. If the inflating thread has already consumed a chunk's bad CRC, `inChunk_` is false and `left_` is 0, so `skipRest` reports success and the filter message is returned. The new `checkCrc` behaves in the same way, because its guard returns ok in that state. Reporting the stored error in that case might be a better answer, but it would change results, so I leave it alone here.

`readChunksBeforeData` changes only in where the reason comes from: `type.error()` and the error of the `Status` chosen by `keep`. `readChunksAfterData` ignores the reason on purpose, since a damaged tail only costs the orientation. `Result` has an explicit conversion to bool, so the `while` condition can still declare `type` and stop at the first failure. `!chunks.readAll(data)` there also compiles unchanged against a `Status`.

I do not convert `moreInput` or the variable `downscaled`, which use `std::optional<Error>`. There the reason already is the return value, so they do not have the problem I am solving. Changing them would only widen the work. The public entry points also keep their signatures, so `isPlainPng` and `decodePlainPng` serve the format dispatch in the picture code exactly as they do now.

Tests should pin the messages through `decodePlainPng`, since the reader itself is in an unnamed namespace. Useful inputs are a file cut inside IDAT data, a file cut inside the four CRC bytes, a flipped CRC on a chunk before the image data, and a flipped CRC on an IDAT chunk. A picture whose image data is split over several IDAT chunks should still decode, because it exercises the ordinary empty span. A damaged chunk after complete pixels should still give a picture.

@@ -51,15 +51,17 @@
   return Header{bigEndian(ihdr), bigEndian(ihdr + 4), colour == 6 ? 4 : 3};
 }
 
-// Walks the chunks of the input, checking each one's CRC.
+// Walks the chunks of the input, checking each one's CRC. A call that
+// fails returns the error itself; the first error is kept, and a later
+// failure returns it again.
 class ChunkReader {
  public:
   explicit ChunkReader(PictureInput& input) : input_(input) {}
 
-  // The next chunk's type, its data still unread; nothing at a damaged or
-  // missing chunk, with error() saying why.
-  std::optional<std::string> nextChunk() {
-    if (!skipRest()) return {};
+  // The next chunk's type, its data still unread; an error at a damaged or
+  // missing chunk.
+  Result<std::string> nextChunk() {
+    if (Status rest = skipRest(); !rest) return rest.error();
     std::uint8_t head[8];
     if (!input_.readExactly(head, sizeof head)) return fail("PNG: the file ends before its last chunk.");
     left_ = bigEndian(head);
@@ -72,51 +74,51 @@
     return std::string(reinterpret_cast<const char*>(head + 4), 4);
   }
   // Up to `max` bytes of the current chunk's data, valid until the next
-  // call; empty at its end (where the CRC is checked) or at a failure.
-  std::span<const std::uint8_t> take(std::size_t max) {
+  // call; empty only at its end, where the CRC is checked.
+  Result<std::span<const std::uint8_t>> take(std::size_t max) {
     if (left_ == 0) {
-      if (inChunk_) checkCrc();
-      return {};
+      if (Status crc = checkCrc(); !crc) return crc.error();
+      return std::span<const std::uint8_t>();
     }
     std::span<const std::uint8_t> bytes = input_.next(std::min<std::size_t>(max, left_));
-    if (bytes.empty()) {
-      fail("PNG: the file ends inside a chunk.");
-      return {};
-    }
+    if (bytes.empty()) return fail("PNG: the file ends inside a chunk.");
     crc_ = crc32_gzip_refl(crc_, bytes.data(), bytes.size());
     left_ -= static_cast<std::uint32_t>(bytes.size());
     return bytes;
   }
   // Exactly the current chunk's (small) data, CRC checked.
-  bool readAll(std::vector<std::uint8_t>& out) {
+  Status readAll(std::vector<std::uint8_t>& out) {
     out.clear();
     while (left_ > 0) {
-      const std::span<const std::uint8_t> bytes = take(left_);
-      if (bytes.empty()) return false;
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return !inChunk_ || checkCrc();
+      const Result<std::span<const std::uint8_t>> bytes = take(left_);
+      if (!bytes) return bytes.error();
+      out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return checkCrc();
   }
   // Skips what is left of the current chunk, checking its CRC.
-  bool skipRest() {
+  Status skipRest() {
     while (left_ > 0)
-      if (take(left_).empty()) return false;
-    return !inChunk_ || checkCrc();
+      if (const Result<std::span<const std::uint8_t>> bytes = take(left_); !bytes) return bytes.error();
+    return checkCrc();
   }
   std::uint32_t left() const { return left_; }
-  const std::optional<Error>& error() const { return error_; }
 
  private:
-  std::nullopt_t fail(const char* message) {
+  // Keeps `message` unless an earlier failure is kept; returns the kept one.
+  Error fail(const char* message) {
     if (!error_) error_ = Error{message};
-    return std::nullopt;
-  }
-  bool checkCrc() {
+    return *error_;
+  }
+  // Checks the CRC that ends the current chunk; nothing to do when no chunk
+  // is open, because its CRC was read already or none was begun.
+  Status checkCrc() {
+    if (!inChunk_) return {};
     inChunk_ = false;
     std::uint8_t stored[4];
-    if (!input_.readExactly(stored, sizeof stored)) return fail("PNG: the file ends inside a chunk."), false;
-    if (bigEndian(stored) != crc_) return fail("PNG: a chunk's CRC does not match its contents."), false;
-    return true;
+    if (!input_.readExactly(stored, sizeof stored)) return fail("PNG: the file ends inside a chunk.");
+    if (bigEndian(stored) != crc_) return fail("PNG: a chunk's CRC does not match its contents.");
+    return {};
   }
 
   PictureInput& input_;
@@ -139,14 +141,14 @@
   ChunksBeforeData out;
   std::vector<std::uint8_t> data;
   for (bool first = true;; first = false) {
-    const std::optional<std::string> type = chunks.nextChunk();
-    if (!type) return *chunks.error();
+    const Result<std::string> type = chunks.nextChunk();
+    if (!type) return type.error();
     if (first != (*type == "IHDR")) return Error{"PNG: misplaced IHDR chunk."};
     if (*type == "IDAT") return out;
     if (*type == "IEND") return Error{"PNG: no image data."};
     const bool keep = *type == "IHDR" || *type == "tRNS" || (*type == "eXIf" && out.exif.empty());
     if (keep && chunks.left() > kMaxPngChunkBytes) return Error{"PNG: a chunk is too large."};
-    if (!(keep ? chunks.readAll(data) : chunks.skipRest())) return *chunks.error();
+    if (Status read = keep ? chunks.readAll(data) : chunks.skipRest(); !read) return read.error();
     if (*type == "eXIf") out.exif = data;
     if (*type == "tRNS") {
       if (header.channels != 3 || data.size() != 6) return Error{"PNG: invalid tRNS chunk."};
@@ -224,15 +226,15 @@
   state->crc_flag = ISAL_ZLIB;
   const auto moreInput = [&]() -> std::optional<Error> {
     while (true) {
-      std::span<const std::uint8_t> bytes = chunks.take(64u << 10);
-      if (!bytes.empty()) {
-        state->next_in = const_cast<std::uint8_t*>(bytes.data());
-        state->avail_in = static_cast<std::uint32_t>(bytes.size());
+      const Result<std::span<const std::uint8_t>> bytes = chunks.take(64u << 10);
+      if (!bytes) return bytes.error();
+      if (!bytes->empty()) {
+        state->next_in = const_cast<std::uint8_t*>(bytes->data());
+        state->avail_in = static_cast<std::uint32_t>(bytes->size());
         return std::nullopt;
       }
-      if (chunks.error()) return *chunks.error();
-      const std::optional<std::string> type = chunks.nextChunk();
-      if (!type) return *chunks.error();
+      const Result<std::string> type = chunks.nextChunk();
+      if (!type) return type.error();
       if (*type != "IDAT") return Error{"PNG: the image data ends early."};
     }
   };
@@ -358,7 +360,10 @@
   inflater.join();
   // Damaged data shows as a bad filter before its chunk's CRC is reached:
   // the CRC, when it fails, names the cause.
-  if (downscaled) return !chunks.skipRest() && chunks.error() ? *chunks.error() : *downscaled;
+  if (downscaled) {
+    if (Status rest = chunks.skipRest(); !rest) return rest.error();
+    return *downscaled;
+  }
   if (inflated) return *inflated;
   return scaler.finish();
 }
@@ -367,7 +372,7 @@
 // pixels only costs the orientation. Nothing after IEND is read.
 void readChunksAfterData(ChunkReader& chunks, ChunksBeforeData& found) {
   std::vector<std::uint8_t> data;
-  while (std::optional<std::string> type = chunks.nextChunk()) {
+  while (const Result<std::string> type = chunks.nextChunk()) {
     if (*type == "IEND") return;
     if (*type == "eXIf" && found.exif.empty() && chunks.left() <= kMaxPngChunkBytes) {
       if (!chunks.readAll(data)) return;
